The fade fields of the track editor take a bare number only. An operator who types "2,5 s" or "3 giây" has written a clear length in seconds, yet the text counts as no number and the fade does not follow it. Let a typed fade length end in its unit, either "s" or "giây", in capitals or without the accent too, and with blanks before or after the unit. The 0 to 15 s limits still apply. Text without a unit must be read just as it is today, and other trailing words must still be refused.

Today fadeFromText replaces each comma with a dot and hands the whole text to parseDouble. That function accepts a text only when all of it is one number, so anything left after the digits makes the result empty. fadeFromText then returns nullopt, which the caller takes to mean that there is nothing to apply. For "abc" this is right. For "2,5 s" it is not, because the text states a length in exactly the unit that the function returns.

The need is easy to foresee, because the editor's own labels for these fields name the unit as "(giây)". Someone who fills in such a field may well repeat the word or use the short "s". The refusal is also silent as far as this function goes, since nullopt does not say which part of the text was the problem.

I want to remove the unit before the number is parsed and leave parseDouble alone. It is a shared function with a strict contract, and loosening it would affect code that has nothing to do with fades. Cutting the text at the first character that is not a digit would be shorter, but it would turn "3x" into 3 and would break exponents. So a small helper, withoutUnit, recognises two units and returns any other text untouched.

The helper looks at the whole run of letters at the end of the text. Testing only whether the text ends in "s" would take the last letter of "5 bars" for a unit. The result would still be refused, because "5 bar" is no number, but "infs" would become "inf" and be clamped to 15. With the whole run, the words are "bars" and "infs", neither is a unit, and both texts stay refused. A plain "nan" or "inf" is likewise a run that matches no unit, so it reaches parseDouble as before and the isnan check keeps its purpose.

Vietnamese input needs some care. The letter "â" can arrive as one character or as "a" followed by a combining circumflex, so the run has to include marks as well as letters. I compare the run after foldForSearch, which drops the accents and the case, so "giây", "GIÂY" and "giay" all match the single constant "giay". The folding also lets a wrongly accented spelling such as "giấy" through. I accept that, because after a number in this field the meaning is still clear. Only the trailing word is folded, and the number part keeps its characters.

Two inputs show the difference. For "2,5 s" the present code passes "2.5 s" to parseDouble and returns nullopt. The new code finds the word "s", trims what is left to "2,5" and returns 2.5. For "20 giây" the result is nullopt now. Afterwards the number 20 goes through the same clamp as a bare "20" and gives 15, and "-3 s" gives 0 in the same way.

Blanks are trimmed only when a unit has been found. A text such as " 3" is refused today, because parseDouble takes no leading blank, and withoutUnit returns the original text, not the trimmed one, so that result stays. Typing "3 giây" one key at a time gives 3 for "3", nothing for the unfinished forms such as "3 g", and 3 again once the word is complete. A unit alone, "s", leaves an empty text, which parseDouble also refuses.

A test should pin down both units with and without a blank, the capital, unaccented and decomposed spellings, and a blank after the unit. It should also check that "20 giây" is held to 15, and that " 3", "5 bars", "infs" and "s" still give no value. The comment at fadeFromText's declaration describes only the comma, so it should probably mention the unit at some point, although nothing depends on it. The signature does not change, so ItemEditor can go on passing the typed text as it does now.

@@ -3,6 +3,9 @@
  * display text. Nothing is kept between calls: dragMarker, the one function here that writes to a
  * track, leaves the chosen marker with its caller. The deck queries compare addresses, so an equal
  * copy of a track does not count as the same one.
+ *
+ * A typed fade length may end in its unit ("2,5 s", "3 giây"); the text written for its field has
+ * the number alone.
  */
 #include "ui/editor/EditorRules.h"
 
@@ -24,6 +27,27 @@
 constexpr double kLoudTarget = -16;    // LUFS
 constexpr double kMinRange = 1;        // s between the in and out points
 constexpr double kEndSnap = 0.05;      // s: an out point this near the end is the end
+
+// The units a typed fade length may end in, spelled as foldForSearch gives them: it drops accents
+// and capitals, so "giây", "GIÂY" and "giay" are all the second one.
+constexpr QLatin1String kUnitLetter("s");
+constexpr QLatin1String kUnitWord("giay");
+
+// The number in front of a unit, without the blanks around it. A text that ends in no known unit
+// comes back exactly as typed, blanks included.
+QString withoutUnit(const QString& text)
+{
+    const QString t = trimBlanks(text);
+    // The whole run of letters at the end has to be the unit: the "s" of "5 bars" is none. Marks
+    // belong to the run, since "â" may be typed as "a" and a combining circumflex.
+    qsizetype n = t.size();
+    while (n > 0 && (t.at(n - 1).isLetter() || t.at(n - 1).isMark()))
+        --n;
+    const QString unit = foldForSearch(t.mid(n));
+    if (unit != kUnitLetter && unit != kUnitWord)
+        return text;
+    return trimBlanks(t.left(n));
+}
 } // namespace
 
 // The strip's seconds texts are the same one-decimal form.
@@ -39,9 +63,12 @@
 
 std::optional<double> fadeFromText(const QString& text)
 {
-    const std::optional<double> v = parseDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+    // The unit has to go first: parseDouble refuses a text with anything left after the number.
+    QString number = withoutUnit(text);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<double> v = parseDouble(number);
     // NaN would pass through std::clamp unchanged and end up in the track. Numbers out of range
-    // are held instead: "20" gives 15, "-3" gives 0.
+    // are held instead, with a unit or without: "20" and "20 giây" give 15, "-3" gives 0.
     if (!v || std::isnan(*v))
         return std::nullopt;
     return std::clamp(*v, 0.0, kMaxFade);
